When the backend accepts a shipping choice, the chosen list that the controller holds still names the previous method until a separate refresh is answered. If that refresh fails, the old method and its cost stay, and a later refused choice falls back to a method the customer has already replaced. An accepted choice of a priced method on offer should show in the chosen list at once, for a shop group and for the in-house cart. A chosen list load still unanswered at that point must not undo it. A newer chosen list that arrived while the choice was being sent should win.

Today the controller learns about its own accepted choice only indirectly. When `addShippingMethod` gets an OK answer, it reloads the cart, closes the sheet and starts `getChosenShippingMethod` through `fireAndForget`. Nothing in the success path writes the accepted method into `chosenShippingList`, so the list still names the previous one until the refresh is answered.

That delay becomes permanent when the refresh fails. The comment on `getChosenShippingMethod` says that the old list stays on failure, which is sensible for an ordinary load. After an accepted choice, however, the old list is known to be wrong, and the controller has just received the information that would correct it.

The stale list matters because `chosenIndexOf` reads it to find the marked method. The header also promises that a refused choice puts the group's entry back to what the chosen list says. If the list is one choice behind, the entry goes back to a method that the backend no longer holds for that group. The cost in the list is stale too, and it probably feeds the totals on the cart screen, since the model's own comment ties that cost to them.

Take a group `g-1` offering ids 4, 7 and 9 at 5, 7.5 and 12, with 4 chosen. The customer picks 7, the backend accepts it, and the refresh fails. Under the present lines the held entry still says method 4 at cost 5, so `chosenIndexOf` gives 0. If the customer then tries 9 and is refused, the mark returns to index 0, although the backend holds 7. With the new lines the held entry says method 7 at 7.5 as soon as the choice is accepted, and the same refusal returns the mark to index 1.

One alternative is to await the refresh before closing the sheet. The existing comment explains that neither the sheet nor the success message should be held up by that request, and waiting would not help when the request fails anyway. Retrying the refresh has the same weakness. Writing the accepted choice into the held list uses what is already known and leaves the refresh to bring the backend's full record.

The held entry needs a cost as well as an id. I take both from the methods on offer, because the answer to the send is checked only for success here and I do not want to assume anything about its body. The lookup happens before the wait. A method load may reset `shippingList` while the choice is under way, and a lookup made afterwards could find the group without methods even though the customer has just picked one.

If the group has no entry, does not offer the id, or offers it without a cost, I hold nothing and leave the matter to the refresh. Writing a new id beside the old cost, or inventing a cost of 0, would put a false amount in a list that other code treats as the backend's word. In those cases the chosen list behaves as it does now.

The place to write must be the place that is read. `chosenIndexOf` has a special rule: for `allCartGroup` the first chosen entry decides, whatever its own group id. If the writing code matched only on the group id, an in-house choice could be appended behind the first entry and then ignored. I therefore move that rule into one file-local helper, `decidingEntry`, and let both `chosenFor` and the new writing code use it. `chosenIndexOf` then needs no branch of its own, and it gives the same index for the same list.

For an in-house cart whose first entry has group id `g-5` and method 4, accepting method 7 under `all_cart_group` changes that first entry to 7 and leaves its group id alone. If the list is empty, a new entry with `all_cart_group` is appended, and it is then the first one. A shop group without a chosen entry also gets a new one. Its `is_check_item_exist` stays unset, because whether the cost counts in the totals is for the backend to say, and the refresh fills it in.

Ordering needs care, because chosen loads can overlap with a send. `AnswerSequence` already handles this for loads, so I use it for the choice too. A ticket taken at the send tells whether a chosen list from a later load, or a later accepted choice, has been adopted in the meantime. If so, this choice does not overwrite it. Suppose two choices are sent one after the other and the second is answered first: the late answer to the first then leaves the held list alone.

The opposite case is a load that began before the choice was accepted and is answered after it. Its list may have been read before the backend stored the choice. Taking a fresh ticket once the choice is held, and marking that ticket as adopted, outdates every such load. The refresh starts after that, so its ticket is higher and its answer is still adopted. The send's own ticket would not be enough for this, since a load started after the send has a higher number than that ticket.

There is a small cost to this. If the held list is empty because an earlier load failed, an older answer that is dropped might have brought the choices of other groups, and they then have to wait for the refresh. I accept that, because letting the older answer in could bring back exactly the choice that has just been replaced.

The write comes before the cart reload rather than after it. At that point the session has just been checked, so the choice cannot land in the list of someone who signed in during the reload. It also means that views redrawn by the reload already find the new choice. I send no extra notification for it, and I leave `shippingIndex` alone on success, because the sheet marks its row before sending.

A test should load a group, accept a choice while the refresh fails, and check the id and cost in `chosenShippingList`. It should then refuse another choice and check that the index returns to the accepted one. Further cases should cover the in-house cart with a first entry of another group id, a group without a chosen entry, and a method without a cost. Two more should cover ordering: a load answered only after the choice is accepted must not undo it, and an earlier choice answered after a later one must not replace it.

@@ -3,6 +3,8 @@
  * sends a new choice. A load first resets shippingList, then awaits the chosen list, then fetches
  * methods and works out each entry's shippingIndex from that chosen list, so this order matters.
  * Both method loads draw tickets from m_methodLoads, so starting either one replaces the other.
+ * A choice the backend accepts is held in chosenShippingList at once, priced from the methods on
+ * offer, and the refresh that follows brings the backend's own record of it.
  * The coroutines check a QPointer to the controller after each wait before touching members, and
  * listeners are notified as the state changes.
  */
@@ -25,6 +27,52 @@
     qint64 sellerId = 0;
     QString sellerIs;
 };
+
+// The position in a chosen list of the entry that decides for a group, or none. Reading a choice
+// and holding an accepted one both go by this, so they always mean the same entry.
+std::optional<size_t> decidingEntry(const std::vector<ChosenShippingMethodModel> &chosenList,
+                                    const QString &cartGroupId)
+{
+    // The shop ships the whole in-house cart: its first chosen entry decides, whatever its group.
+    if (cartGroupId == ShippingController::allCartGroup)
+        return chosenList.empty() ? std::nullopt : std::optional<size_t>(0);
+    for (size_t i = 0; i < chosenList.size(); ++i) {
+        if (chosenList[i].cart_group_id == cartGroupId)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A method on offer in the form the chosen list holds. None when the group does not offer it or
+// gives no cost for it: a guessed cost must not enter the chosen list.
+std::optional<ChosenShippingMethodModel> choiceOnOffer(const ShippingModel *entry, qint64 methodId)
+{
+    if (!entry)
+        return std::nullopt;
+    for (const ShippingMethodModel &method : entry->shippingMethodList) {
+        if (method.id == methodId && method.cost) {
+            ChosenShippingMethodModel choice;
+            choice.cart_group_id = entry->cartGroupId;
+            choice.shipping_method_id = methodId;
+            choice.shipping_cost = *method.cost;
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts an accepted choice into the chosen list. An entry already there keeps its other fields; a
+// new one leaves is_check_item_exist unset, which is the backend's to say.
+void holdChoice(std::vector<ChosenShippingMethodModel> &chosenList, const ChosenShippingMethodModel &choice)
+{
+    const std::optional<size_t> held = decidingEntry(chosenList, choice.cart_group_id.value_or(QString()));
+    if (!held) {
+        chosenList.push_back(choice);
+        return;
+    }
+    chosenList[*held].shipping_method_id = choice.shipping_method_id;
+    chosenList[*held].shipping_cost = choice.shipping_cost;
+}
 
 } // namespace
 
@@ -37,7 +85,8 @@
 }
 
 // Refreshes chosenShippingList and notifies listeners even on failure, in which case the old list
-// stays. Existing shippingIndex values are not worked out again here.
+// stays, accepted choices included. An answer to a load that began before a choice was accepted and
+// held is dropped. Existing shippingIndex values are not worked out again here.
 QCoro::Task<void> ShippingController::getChosenShippingMethod()
 {
     QPointer<ShippingController> self(this);
@@ -60,23 +109,17 @@
     notifyListeners();
 }
 
-// The pointer leads into chosenShippingList and is valid only until that list is next replaced, so
-// don't keep it across a wait.
+// The pointer leads into chosenShippingList and is valid only until that list is next replaced or
+// extended, so don't keep it across a wait.
 const ChosenShippingMethodModel *ShippingController::chosenFor(const QString &cartGroupId) const
 {
-    for (const ChosenShippingMethodModel &chosen : chosenShippingList) {
-        if (chosen.cart_group_id == cartGroupId)
-            return &chosen;
-    }
-    return nullptr;
+    const std::optional<size_t> position = decidingEntry(chosenShippingList, cartGroupId);
+    return position ? &chosenShippingList[*position] : nullptr;
 }
 
 int ShippingController::chosenIndexOf(const ShippingModel &entry) const
 {
-    // The shop ships the whole in-house cart: its first chosen entry decides, whatever its group.
-    const ChosenShippingMethodModel *chosen = entry.cartGroupId == allCartGroup
-                                                  ? (chosenShippingList.empty() ? nullptr : &chosenShippingList.front())
-                                                  : chosenFor(entry.cartGroupId);
+    const ChosenShippingMethodModel *chosen = chosenFor(entry.cartGroupId);
     return chosen ? indexOfMethod(entry.shippingMethodList, chosen->shipping_method_id) : -1;
 }
 
@@ -202,6 +245,10 @@
     QPointer<ShippingController> self(this);
     // Remembers which session asked, to be compared once the answer is in.
     const quint64 era = SessionEra::current();
+    // Looked up before the wait, because a method load may reset shippingList before the answer is
+    // in. The ticket tells later whether a newer chosen list or choice was adopted meanwhile.
+    const std::optional<ChosenShippingMethodModel> choice = choiceOnOffer(shippingFor(cartGroupId), id);
+    const quint64 sent = m_chosenLoads.start();
     isLoading = true;
     notifyListeners();
     // cartGroupId is copied rather than moved, because the refusal branch below still needs it to
@@ -217,6 +264,13 @@
         co_return;
     }
     if (response.isOk()) {
+        // Held at once, so that the chosen list is right even if the refresh below fails. The
+        // fresh ticket outdates every chosen load still under way, whose answer may have been
+        // read before the backend stored this choice.
+        if (choice && !m_chosenLoads.isOutdated(sent)) {
+            holdChoice(chosenShippingList, *choice);
+            m_chosenLoads.adopted(m_chosenLoads.start());
+        }
         // The cart's totals follow the choice before the sheet goes.
         if (m_cart.reloadQuietly) {
             co_await m_cart.reloadQuietly();
@@ -224,7 +278,8 @@
                 co_return;
         }
         // The sheet closes before the success message, and the chosen list is refreshed without
-        // waiting, so neither is held up by that request.
+        // waiting, so neither is held up by that request. Its answer replaces the choice held
+        // above with the backend's own record.
         closeSheet(sheet);
         fireAndForget(getChosenShippingMethod(), "Chosen shipping refresh");
         m_messages->showSuccess(getTranslated("shipping_method_added_successfully"));
